Zip archives made by older tools often hold entry names in the DOS code page 437, without the flag that marks a name as UTF-8. ZipReader hands those bytes on as they are, so an accented name cannot be found by its real spelling, and the messages that quote it are not readable text. Entry names that are neither flagged as UTF-8 nor well-formed UTF-8 should be read as code page 437 and given out as UTF-8. Names that are flagged or already well-formed must stay unchanged, and so must the decision about which names lead out of the archive.

The zip format has two encodings for an entry's name. Bit 11 of the general purpose flag says that the name is UTF-8, and without that bit the name is nominally in code page 437, the character set of the original IBM PC. The file already knows the bit as kUtf8NameFlag, and WriteZip sets it for any name that is not plain ASCII. ZipReader::Open, however, tests info.flag for encryption only and never asks how the name is encoded.

The consequence is easy to follow with one name. An older tool stores data/café.png with the single byte 0x82 for é and leaves bit 11 clear. Open copies those bytes into entry.name, and Find compares them with the name it is asked for. A caller that asks for the UTF-8 spelling passes the two bytes 0xC3 0xA9 in that position, so the comparison fails and Find returns null, although the picture is in the archive. Ora.cpp looks its entries up through Find, so a layered picture can lose a layer in this way.

The second consequence concerns messages. Quoted puts entry.name straight into the sentence that a failure carries, and Result.h describes that sentence as one the user can read. With a lone 0x82 in it, the reason is not valid UTF-8, and whatever displays it probably shows a replacement character or drops the text. Both problems have the same cause, so I want to settle the encoding once, in Open, before the name is stored or quoted.

The obvious rule would be to follow the flag strictly: set means UTF-8, clear means code page 437. I do not want that, because some tools write UTF-8 names and forget the flag. Those archives work today precisely because the bytes pass through untouched. Under the strict rule the unflagged bytes 0xC3 0xA9 would turn into ├⌐, and a lookup that succeeds now would start to fail.

So the rule has two conditions. A name is decoded from code page 437 only when the flag is clear and the bytes are not well-formed UTF-8. A flagged name keeps its bytes even if they are malformed, because the archive has stated its encoding and a guess would not improve on that. Plain ASCII is well-formed UTF-8, so the names that most archives hold never reach the table at all.

This makes the UTF-8 check the part that has to be exact. A loose check that only counts continuation bytes would accept overlong forms and surrogates, and would then hand out a name that is still not valid text. IsUtf8 therefore refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that the end of the name cuts off is refused before any of its following bytes are read.

Decoding itself is a table lookup. Bytes below 0x80 stand for themselves, and the upper 128 go through kCodePage437, an array of char16_t indexed by the byte minus 0x80. Each character in that table lies between U+00A0 and U+25A0, so AppendUtf8 needs only the two-byte and three-byte forms. I prefer a table in this file to iconv or the platform's conversion calls, because the header chooses minizip for needing nothing but zlib, and 128 fixed values do not justify another dependency.

A second example runs through all of it. Take the stored name straße.png with ß as the byte 0xE1 and the flag clear. Today entry.name contains 0xE1 followed by the letter e. Under the new rule, 0xE1 announces two following bytes, the first of them is 0x65, which is below 0x80, and so IsUtf8 returns false. The table gives U+00DF for 0xE1, AppendUtf8 writes 0xC3 0x9F, and Find succeeds with the UTF-8 spelling.

The order of the safety check matters. IsSafeEntryName is called on the stored bytes today, and its verdict should not move. Decoding lengthens the name, so any test that goes by byte position, such as one for a drive's colon in second place, would probably answer differently for a name that begins with an accented letter. I therefore take the verdict from the stored bytes first, decode after that, and only then report a failure. The refusal is the same as before, and the message quotes the readable name.

Decoding after the check cannot open a gap of its own. The table holds no ASCII character, so no slash, backslash, colon or dot can appear that was not already in the stored bytes. The other refusals in Open that quote the name, for encryption, for the compression method and for a stored entry that declares two sizes, come after the decoding and get the readable form without being touched.

Two entries can now end up with one name: for instance, a flagged é and an unflagged 0x82. Before, they were different strings, and afterwards they are duplicates. Find returns the first match in the list, which is already its rule for duplicates, so I keep that rule and extend its comment to cover this case. Refusing such an archive would turn away files that open today, for a clash that hardly ever occurs.

There is a cost in memory. One stored byte can become three, so the decoded names can take up to three times the space that their stored bytes do. The stored length is still what counts against kZipDirectoryLimit, so the total stays bounded. The work per name is one pass for the check and, at worst, one more for the decoding.

Some limits I accept. An unflagged name in another DOS or Windows code page will come out with the wrong letters, although as valid text. A code page 437 name whose bytes happen to form UTF-8 is kept as it is, exactly as now. A caller that searches with the raw stored bytes of a decoded name will no longer find it, and that is the intended change. WriteZip needs no new behaviour, since the names it flags are the ones whose bytes Open keeps; only its comment should say so.

Tests can build these archives with WriteZip by giving it a name with a high byte and then clearing bit 11 in the headers. They should pin down that 0x82 reads as é and can be found by its UTF-8 spelling, that unflagged well-formed UTF-8 is unchanged, and that a flagged malformed name keeps its bytes. Overlong, surrogate and cut-off sequences deserve a case each, because they should fall through to the table. One more case should show that an unsafe name with a high byte is still refused, with a reason that is valid UTF-8.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -94,6 +95,27 @@
 // Bit 0 of the general purpose flag marks encryption. Bit 11 marks a name stored as UTF-8.
 constexpr uLong kEncryptedFlag = 1;
 constexpr uLong kUtf8NameFlag = 1 << 11;
+
+// The upper half of code page 437, the encoding of a name without the UTF-8 flag: the characters
+// of the bytes 0x80 to 0xFF, eight to a line. The lower half is ASCII.
+constexpr std::array<char16_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 std::string Quoted(const std::string& name) { return "the archive's entry '" + name + "'"; }
 
@@ -122,6 +144,59 @@
         if (r.Ok() && at + kEndRecordSize + commentLength == archive.size()) return true;
     }
     return false;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only begin overlong forms, and
+        // 0xF5 upwards would lie above U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < following) return false;
+        // After these four lead bytes the second byte's range is narrower: it shuts out the
+        // remaining overlong forms, the surrogates and what lies above U+10FFFF.
+        std::uint8_t lowest = 0x80, highest = 0xBF;
+        if (lead == 0xE0) lowest = 0xA0;
+        else if (lead == 0xED) highest = 0x9F;
+        else if (lead == 0xF0) lowest = 0x90;
+        else if (lead == 0xF4) highest = 0x8F;
+        for (std::size_t i = 0; i < following; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[at++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Appends a character of kCodePage437, none of which is ASCII: it takes two or three bytes.
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An entry's name as UTF-8, from its stored bytes and its general purpose flag. Some tools write
+// UTF-8 without setting the flag, so only a name that is not UTF-8 is taken for code page 437.
+// For example, an unflagged lone byte 0x82 becomes 0xC3 0xA9, the letter e with an acute accent.
+std::string NameAsUtf8(const std::string& stored, uLong flag) {
+    if ((flag & kUtf8NameFlag) || IsUtf8(stored)) return stored;
+    std::string name;
+    for (const char c : stored) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) name += c;
+        else AppendUtf8(name, kCodePage437[byte - 0x80]);
+    }
+    return name;
 }
 
 // Inflates a raw deflate stream into exactly `out`: a stream that ends
@@ -234,7 +309,11 @@
         if (unzGetCurrentFileInfo64(s.zip, nullptr, entry.name.data(), info.size_filename, nullptr, 0, nullptr, 0) !=
             UNZ_OK)
             return Fail("the archive's directory is damaged");
-        if (!IsSafeEntryName(entry.name)) return Fail(Quoted(entry.name) + " leads out of the archive");
+        // Judged by the stored bytes, since decoding moves the bytes after an accented letter.
+        // Decoding adds no ASCII character, so it cannot make a safe name unsafe.
+        const bool safe = IsSafeEntryName(entry.name);
+        entry.name = NameAsUtf8(entry.name, info.flag);
+        if (!safe) return Fail(Quoted(entry.name) + " leads out of the archive");
         if (info.flag & kEncryptedFlag) return Fail(Quoted(entry.name) + " is encrypted");
         if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
             return Fail(Quoted(entry.name) + " is compressed with method " + std::to_string(info.compression_method) +
@@ -256,7 +335,8 @@
 }
 
 const ZipEntry* ZipReader::Find(std::string_view name) const {
-    // Linear search; with duplicate names, the first listed wins.
+    // Linear search over the names as UTF-8; with duplicate names, the first listed wins, also
+    // when two names are the same only since Open decoded one of them.
     const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const ZipEntry& e) { return e.name == name; });
     return at == entries_.end() ? nullptr : &*at;
 }
@@ -335,7 +415,8 @@
     constexpr uLong kMadeOnUnix = 3 << 8 | 20;
     bool written = true;
     for (const ZipFileToWrite& entry : files) {
-        // Any byte with its top bit set marks the name as UTF-8.
+        // Any byte with its top bit set marks the name as UTF-8. Open keeps the bytes of a name
+        // marked so, whatever they are.
         const bool ascii = std::all_of(entry.name.begin(), entry.name.end(), [](char c) { return (c & 0x80) == 0; });
         // Zip64 fields are chosen per entry, before its header is written, from its uncompressed
         // size.
